With NRV_BENCH_QUICK=1, the smart component benchmark still does its full work: 1,000 children and five rounds of 200 resizes. It then exits with 0 whatever the smart parent did to its children, so the test run pays for a measurement it does not judge. The first resize of the first round also repeats the size both parents already have, so it times almost nothing. A quick run should be one short pass at a small size, every timed resize should change the size, and children placed differently from the plain parent's should fail any run, with a message on standard error.

QuickRun.h says what NRV_BENCH_QUICK=1 asks for: one short pass at a small size, with the time goals not judged and only the benchmark's own checks of the work counting. This benchmark follows only the part about goals. It returns through GoalMet, which is true in a quick run whatever the ratio is, but kChildren and kResizes are fixed at 1000 and 200 and Milliseconds always runs five rounds.

The cost is easy to work out. Under the present lines a quick run makes 5 times 200, so 1,000 resize calls per parent, each meant to lay out 1,000 children. That is the same work as a measuring run. With 80 children, one round and two resizes, each parent gets two calls, and they still go through the same code.

The second half of the gap is worse than the wasted time. The last statement of main is the only verdict, and in a quick run it always gives 0. If the smart parent stopped placing its children altogether, the quick run would pass. A measuring run would be no better, because a parent that does nothing is fast and its ratio falls well under 1.5. So the benchmark needs a check of the work itself, and that check has to count in both kinds of run.

The timing loop has a smaller fault of its own. The comment on kResizes explains that JUCE calls resized() only when the size changes, and that an even count makes the next round open with a change. That reasoning covers rounds two to five but not the first one. Both parents start at 800x500 and the loop opens with 800x500, so call 0 of round one does nothing and that round times 199 changes instead of 200. The median of five mostly hides this in a measuring run. With a single round of two calls, half of the pass would be empty.

I fix that by reversing the alternation rather than by adding an untimed warm-up call. For i equal to 0 the present expression gives 800 by 500 and the new one gives 1200 by 750. For i equal to 1 they give 1200 by 750 and 800 by 500 respectively. A round then starts from 800x500, opens with a change and ends at 800x500, so the next round is in the same position as the first. This holds only for an even count, so the quick value has to be even too, and 2 is the smallest that works. The comment has to change with it, since it describes the old order.

For the sizes I use Scaled, which QuickRun.h already offers for exactly this. It is an ordinary inline function that reads the environment, so the constants become const instead of constexpr. They only serve as loop bounds, so nothing needs them at compile time. I pick 80 children rather than 1 because that fills two rows of a 40-column grid, so both the horizontal and the vertical position vary among the children that are checked. Scaled(5) gives one round in a quick run, and the median index, the vector's size divided by 2, is then 0, which is valid.

For the check, the plain parent is the natural reference, since it exists to do the same layout by hand. After the timing I set both parents to 1200x750 and compare the children index by index through JUCE's own child list. Checking at the size where the timing ends would prove little: that is 800x500, the size both parents start from, and children that never moved could still look right there. Moving to the larger size first means the layout must really have run.

I allow a difference of one pixel in x, y, width and height. SmartComponent keeps its bounds as fractions, and how it rounds them to pixels still has to be checked; it may well differ from the plain parent. For example, 30 30 29 30 against 30 30 30 30 counts as alike, while 20 20 20 20 against 30 30 30 30 fails. An exact comparison would make this benchmark dictate a rounding rule, which is not its purpose.

The check runs after the timing line is printed, so the figures appear even when the layout is wrong and standard output keeps its format. On the first mismatch the program writes the child's index and both rectangles to standard error and returns 1 before GoalMet is asked. Stopping at the first one is enough, because a broken layout probably affects most children and up to 1,000 similar lines would help nobody. The resizing for the check stays outside the timed section, so it does not touch the ratio.

A measuring run keeps its 1,000 children, 200 resizes, five rounds and goal of 1.5; only the order of the sizes and the added check differ. What is worth confirming is that a quick run exits with 0 on a working layout, and that it exits with 1 when the smart parent's resizing is disabled locally. The second case is the one that passes unnoticed today.

@@ -1,6 +1,8 @@
 // Resizing a smart component with 1,000 recorded children (proportional bounds, drawables
 // resized), beside a plain juce::Component whose resized() sets the same 1,000 bounds from stored
-// fractions. Prints the ratio.
+// fractions. Prints the ratio, then checks that both parents place their children alike. A quick
+// run (see bench/QuickRun.h) takes fewer children, one round and two resizes, and judges only the
+// placing.
 #include "bench/QuickRun.h"
 
 #include "uilibrary/declarative/SmartComponent.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -18,11 +21,13 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int kChildren = 1000;
-// An even count ends a round at 1200x750, so the 800x500 that opens the next round is a change
-// again. JUCE calls resized() only when the size changes, so a repeated size would cost almost
-// nothing and skew the time.
-constexpr int kResizes = 200;
+// A quick run keeps two full rows of the 40 columns.
+const int kChildren = nrv::bench::Scaled(1000, 80);
+const int kRounds = nrv::bench::Scaled(5);
+// Both parents start at 800x500 and a round opens with 1200x750. An even count ends the round at
+// 800x500, so the next one opens with a change again. JUCE calls resized() only when the size
+// changes, so a repeated size would cost almost nothing and skew the time.
+const int kResizes = nrv::bench::Scaled(200, 2);
 
 struct Fraction
 {
@@ -62,21 +67,43 @@
     std::vector<Fraction> mFractions;
 };
 
-// Returns the median of five rounds, each timing kResizes calls, so one disturbed round does not
-// move the result.
+// Returns the median of kRounds rounds, each timing kResizes calls, so that in a measuring run one
+// disturbed round does not move the result.
 template <typename Resize>
 double Milliseconds(Resize&& resize)
 {
     std::vector<double> rounds;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         const auto start = Clock::now();
         for (int i = 0; i < kResizes; ++i)
-            resize(800 + (i % 2) * 400, 500 + (i % 2) * 250);
+            resize(1200 - (i % 2) * 400, 750 - (i % 2) * 250);
         rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// Resizes both parents to 1200x750, away from the 800x500 they start at and the timing ends at, so
+// that children which were never laid out again show. Reports the first child placed differently.
+bool PlacedAlike(SmartComponent& smart, PlainParent& plain)
+{
+    smart.setSize(1200, 750);
+    plain.setSize(1200, 750);
+    // The two may round a fraction differently, so one pixel apart still counts as alike.
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= 1; };
+    for (int i = 0; i < kChildren; ++i)
+    {
+        const juce::Rectangle<int> ours = smart.getChildComponent(i)->getBounds();
+        const juce::Rectangle<int> expected = plain.getChildComponent(i)->getBounds();
+        if (isClose(ours.getX(), expected.getX()) && isClose(ours.getY(), expected.getY()) &&
+            isClose(ours.getWidth(), expected.getWidth()) && isClose(ours.getHeight(), expected.getHeight()))
+            continue;
+        std::cerr << "smart_component_bench child " << i << " is at " << ours.toString().toStdString()
+                  << ", expected " << expected.toString().toStdString() << "\n";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,5 +128,8 @@
     const double ratio = ours / baseline;
     std::cout << "smart_component_bench smart " << ours << " ms, plain " << baseline << " ms, ratio " << ratio
               << " (goal <= 1.5)\n";
+    // Misplaced children fail a quick run too, where the goal is not judged.
+    if (!PlacedAlike(smart, plain))
+        return 1;
     return nrv::bench::GoalMet(ratio <= 1.5) ? 0 : 1;
 }
